When reading a library file or a description file fails partway, the program carries on as if part of the file were good enough. A library file that cannot be read to its end is reported as unreadable, yet the records read before the failure stay in the table. A description file that opens but cannot be read, such as a folder, counts as loaded and shows blank text. A failed read should leave the equation list as it was before that load, with one line saying why. An unreadable description should be refused with a message that does not claim the file is missing.

Both loaders here handle a file that will not open, but they are much weaker when the file opens and a later read fails. In `load_library_file` the stream is asked about errors only once, after the record loop has ended. By then each record that was read has already been stored by `equation_table[++setup.last_equation] = record`. The function then reports the file as unreadable, sets `load_stop` to -1 and returns 0, but `setup.last_equation` keeps its advanced value. The caller is told that the load failed while the table says that part of it succeeded.

Take a table whose `last_equation` is 61 and a user library of three records, where the device fails inside the third one. Today the first two records are stored, so `last_equation` ends at 63, while the function returns 0 and `last_load_stop` says -1. With the new lines `last_equation` is back at 61, entries 62 and 63 are default records again, and the return value and the -1 are the same as before.

The loop has a second problem with the same cause. The record reader returns only `RECORD_READ`, `RECORD_NONE` or `RECORD_DAMAGED`, and none of these means that the device failed. A read that fails between two records therefore probably looks like the end of the file, and one that fails inside a record probably looks like damage. In the second case the user first gets the line for a damaged record, which blames the contents of the file, and then the line from `report_unreadable`. The header promises one line for an unreadable file, so the first line is misleading as well as superfluous.

The stream itself knows the difference, so I ask it straight after the reader returns and before looking at `RECORD_NONE` or `RECORD_DAMAGED`. If `std::ferror` is set, the loop ends there and only the unreadable report follows. This check also covers a record that came back as `RECORD_READ` while the stream failed just after its last item. That item may have been cut short, so the record should not be stored.

Asking early also gives a better `errno`. At present it is picked up after the loop, when the output for a damaged record may already have run and changed it. The present expression also uses `errno` itself as the flag, so a failure that left it at 0 would pass for success. The small helper `read_error` returns 0 only when the stream has no error, and falls back to `EIO` when the stream has one but `errno` is 0. The reader may still touch `errno` between the failed read and its own return. That could make the stated reason inexact, but it can no longer hide the failure.

To undo a partial load I considered collecting the records in a local array and copying them over at the end. That would need a second array of up to `MAX_EQUATIONS` records and a second place to enforce the table limit, which the loop already checks against `setup.last_equation`. Remembering `last_equation` before the loop and stepping back to it is smaller and leaves the loop's own logic alone. `drop_entries_after` also resets the entries it takes out, so no half-loaded equation stays behind the end of the table.

A damaged record must not be treated in the same way. The header says that it ends the file, and the records before it are meant to stay, because the contents up to that point are known to be good. The rollback therefore hangs on `failed` alone. `RECORD_DAMAGED` on a healthy stream goes through the same branch as now, and so does the case of a full table.

Start-up already tests `last_load_stop()` for a positive and for a negative value, so the meaning of -1 has to stay, and it does. What changes for that code is that a negative value now goes with a table that holds nothing from the failed file. That is the easier state to reason about, and probably the one its author assumed.

`load_equation_text` has the same blind spot in a simpler form. When `std::fgets` returns a null pointer, the loop blanks the entry and continues, whether the file ended or the read failed. Suppose `text_file` is `notes` and `files/notes` is a folder. On Linux `std::fopen` with mode `r` succeeds on a folder and the first read fails. All 20 entries become empty and the function returns 1, so an empty description passes for a loaded one.

With the new lines the same input returns 0 and shows "Text file notes cannot be read!". The text panel code returns at once when it gets 0, so this failure takes the path that a missing file already takes. I move the reading loop into `read_text_entries`, which tells the end of the file from a failed read at the one place where they look alike. A file shorter than 20 lines still leaves the remaining entries blank and counts as loaded.

The branch for a failed open needs attention too, because it says "not found!" whatever the reason. A file without read permission does exist, and sending the user to look for it wastes time. I keep "not found" for `ENOENT` and use "cannot be read" for any other reason. The library loader draws its line at `ENOENT` too.

That makes three refusals and one more after reading, all of which blank the text, show a message and return 0. I put this in `refuse_text_file`, which takes the name and the reason. The format string stays a literal inside it, so the compiler can go on checking the arguments of `show_message_f`. The two existing messages come out character for character as before, "Text file %s is not in files/!" and "Text file %s not found!", which matters to any test that compares them. Blanking still comes before the message, so rows from a partly read file do not survive either.

A test can pin the description side directly: create a folder under `files/`, name it in the current record, put some old text in `equation_text`, and expect a return value of 0 and blank entries. For the library side, loading a folder should give 0, a `last_load_stop` of -1 and an unchanged `last_equation`, although that alone does not exercise the rollback. A failure after some good records needs a file system or device that fails on demand, so that case probably has to be checked by other means. A library with a good record followed by a damaged one should also be pinned, to show that the good record stays.

@@ -24,6 +24,23 @@
     std::fflush(stdout);
 }
 
+// Why a read of the file failed, as an errno value; 0 when none has failed.
+// To be asked right after the read, before anything else can set errno.
+static int read_error(std::FILE *file)
+{
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the entries after last out of the table again.
+static void drop_entries_after(int last)
+{
+    for (int k = setup.last_equation; k > last; k--)
+        equation_table[k] = EquationRecord();
+    setup.last_equation = last;
+}
+
 static int load_stop = 0;   // how the last load ended, as last_load_stop says
 
 int last_load_stop()
@@ -44,6 +61,8 @@
     }
     EquationRecord record;
     const char *fault = nullptr;
+    const int last_before = setup.last_equation;
+    int failed = 0;
     for (int number = 1;; number++) {
         RecordRead got = read_record_name(file, record, &fault);
         if (got == RECORD_READ && setup.last_equation >= MAX_EQUATIONS - 1) {
@@ -52,6 +71,11 @@
         }
         if (got == RECORD_READ)
             got = read_record_body(file, record, &fault);
+        // To the reader a failed read looks like the end of the file or like
+        // a damaged record, so the stream is asked first.
+        failed = read_error(file);
+        if (failed)
+            break;
         if (got == RECORD_NONE)
             break;
         if (got == RECORD_DAMAGED) {
@@ -64,9 +88,10 @@
         }
         equation_table[++setup.last_equation] = record;
     }
-    const int failed = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (failed) {
+        // Part of a library is not kept: the table is as before the call.
+        drop_entries_after(last_before);
         report_unreadable(path, failed);
         load_stop = -1;
         return 0;
@@ -87,28 +112,26 @@
     return n;
 }
 
-int load_equation_text()
+// There is no text to show: blanks the entries, so that no other equation's
+// text stays in them, and says why. Returns 0, for load_equation_text to
+// pass on.
+static int refuse_text_file(const char *name, const char *why)
 {
-    const EquationRecord &record = equation_table[setup.current_equation];
-    // The name comes from a library file: a folder in it would show a file
-    // from anywhere.
-    if (std::strchr(record.text_file, '/')) {
-        std::memset(equation_text, 0, sizeof equation_text);
-        show_message_f("Text file %s is not in files/!", record.text_file);
-        return 0;
-    }
-    char path[sizeof "files/" + sizeof record.text_file];
-    std::snprintf(path, sizeof path, "files/%s", record.text_file);
-    std::FILE *file = std::fopen(path, "r");
-    if (!file) {
-        std::memset(equation_text, 0, sizeof equation_text);
-        show_message_f("Text file %s not found!", record.text_file);
-        return 0;
-    }
+    std::memset(equation_text, 0, sizeof equation_text);
+    show_message_f("Text file %s %s!", name, why);
+    return 0;
+}
+
+// Fills equation_text from the open file; the entries past its end are
+// blank. 0 when a read failed, and the entries are then not to be used.
+static int read_text_entries(std::FILE *file)
+{
     // Each entry takes at most 65 characters up to and including a line
     // end, so a longer line continues in the next entry.
     for (auto &line : equation_text) {
         if (!std::fgets(line, sizeof line, file)) {
+            if (std::ferror(file))
+                return 0;
             line[0] = '\0';
             continue;
         }
@@ -116,7 +139,27 @@
         if (n > 0 && line[n - 1] == '\n')
             line[n - 1] = '\0';
     }
+    return 1;
+}
+
+int load_equation_text()
+{
+    const EquationRecord &record = equation_table[setup.current_equation];
+    // The name comes from a library file: a folder in it would show a file
+    // from anywhere.
+    if (std::strchr(record.text_file, '/'))
+        return refuse_text_file(record.text_file, "is not in files/");
+    char path[sizeof "files/" + sizeof record.text_file];
+    std::snprintf(path, sizeof path, "files/%s", record.text_file);
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return refuse_text_file(record.text_file,
+                                errno == ENOENT ? "not found" : "cannot be read");
+    // A folder opens like a file and fails only when it is read.
+    const int complete = read_text_entries(file);
     std::fclose(file);
+    if (!complete)
+        return refuse_text_file(record.text_file, "cannot be read");
     return 1;
 }
 
